The narrator tests do not cover a clip whose sound file is missing from the program folder while its caption is there. The narrator promises to say once that the narration is off, and students without sound rely on the caption and the full wait. Please pin down that single notice, the caption, the unchanged wait, and that a later clip that exists is still played.

The fixture writes the scripts v12.txt and v16.txt under narration, followed by the German and French files. Both clips probably have an English sound file too, so a lesson built on this folder always finds something to play in a language the narration speaks. An incomplete program folder is one input that the Narrator interface describes separately. setSilenceNotice is documented as telling once, with the first clip that is not heard, that the narration is off and why, and a clip missing from its folder is one of the two named causes. That promise needs a test of its own, because a notice that is repeated for each clip, or never given, would hardly show up in lessons whose files are all present.

The cause of the gap is the data, so I start there. I add a script for v20 and deliberately no v20.wav, with a comment saying that the absence is intended. Deleting v16.wav inside the test would also work, but it would hide the unusual condition in the test body, and a reader would have to remember that the fixture no longer matches its constructor. A new script leaves the v12 and v16 files as they are, so tests that use those clips see the same folder.

The new test runs v20.wav twice and then v16.wav, each for 8 seconds, in English. With the present fixture, asking for v20.wav finds neither a sound file nor a script, so there is no known caption to compare. With the new script, the label must read "Now try one yourself. (8 s)" as soon as the run starts, and exactly one non-empty notice must have arrived. I do not compare the wording of the notice, because the interface promises a reason and not a particular text.

The second v20.wav is what makes "once" meaningful, since one missing clip cannot distinguish a notice given once from a notice given every time. It also lets one pair of time steps check both waits. The two missing clips together last 16 seconds, so at 15.9 seconds state.clipName must still be "v20.wav", and 0.1 seconds later it must be "v16.wav". If either wait were cut short because nothing is heard, v16.wav would start early and the check at 15.9 seconds would fail.

When v16.wav starts, the last path in the player's log must be that file in the folder, and the number of notices must still be 1. I look only at the last log entry on purpose. The interface does not say whether the player is handed the path of a missing file, so counting the entries would fix a detail that nobody has promised. Finally, the run must be done after another 8 seconds, which shows that the missing clips leave the rest of the lesson intact.

@@ -35,6 +35,8 @@
         // that the line end is dropped before the caption is shown.
         add("narration/v12.txt", "Place them head to tail.\n");
         add("narration/v16.txt", "Here is a new problem.\n");
+        // There is no v20.wav on purpose: this caption stands for a clip missing from the folder.
+        add("narration/v20.txt", "Now try one yourself.\n");
         add("narration/de/v12.wav", "");
         add("narration/de/v12.txt", "Hänge sie aneinander.\n");
         add("narration/fr/v12.txt", "Placez-les bout à bout.\n");
@@ -163,6 +165,42 @@
         QVERIFY(run.done());
     }
 
+    // A clip missing from the folder is told of once, and the lesson goes on: the caption shows,
+    // the wait keeps its length, and a later clip that exists is played.
+    void aMissingClipIsToldOfOnce()
+    {
+        NarrationFolder folder;
+        VirtualClock clock;
+        std::vector<PlayedClip> log;
+        Narrator narrator(clock, std::make_unique<RecordingPlayer>(log, clock), folder.root());
+        QStringList notices;
+        narrator.setSilenceNotice([&](const QString &notice) { notices.append(notice); });
+        QLabel shown;
+        narrator.setCaptionLabel(&shown);
+        LessonState state;
+        const auto body = [&]() -> Task {
+            co_await narrator.PlayClip(state, "v20.wav", 8);
+            co_await narrator.PlayClip(state, "v20.wav", 8);
+            co_await narrator.PlayClip(state, "v16.wav", 8);
+        };
+        Task run = body();
+        run.start();
+        QCOMPARE(int(notices.size()), 1);
+        QVERIFY(!notices.front().isEmpty());
+        QCOMPARE(shown.text(), QStringLiteral("Now try one yourself.  (8 s)"));
+        // The two missing clips last 16 s together, so v16.wav must not start before that.
+        clock.advance(15.9);
+        QCOMPARE(state.clipName, QStringLiteral("v20.wav"));
+        clock.advance(0.1);
+        QCOMPARE(state.clipName, QStringLiteral("v16.wav"));
+        // Only the last entry counts: the player may or may not be handed a missing file.
+        QVERIFY(!log.empty());
+        QCOMPARE(log.back().path, folder.path("v16.wav"));
+        QCOMPARE(int(notices.size()), 1);
+        clock.advance(8);
+        QVERIFY(run.done());
+    }
+
     // A change of language mid-clip leaves that clip and its caption as they began.
     void aChangeOfLanguageWaitsForTheNextClip()
     {
